The BMP Suite tests exercise dib::DecodeFile, but they say nothing about dib::DecodeFileInto, which writes straight into pixels that the caller owns. A wrong shape, a stray write or a broken promise about skipped pixels would go unnoticed there. We want the suite's good, odd and corrupted files to show that decoding into the caller's pixels gives the same verdict and picture as DecodeFile and stays inside the memory it was given. The tests should also pin down which pictures leave pixels unwritten, and what happens when the caller supplies no pixels or the picture is too big.

The dib header offers two ways to decode a BMP file. dib::DecodeFile fills a DecodedImage that owns its pixels, while dib::DecodeFileInto asks a DibTarget callback for memory and writes there. The corrupted-bytes loop, the odd-file test and ReallyBigIsRefused all call DecodeFile. A fault that shows only through the callback route would therefore pass all three of them.

That route deserves its own checks because its contract is wider. The callback receives a DibShape, which carries everyPixelWritten, a field that DecodedImage does not have. The header also says that the callback runs once the headers have been checked and before any pixel is decoded, and that a null return stops the decode. None of this can be seen through a DecodedImage.

DecodeFile is probably a thin layer over DecodeFileInto, in which case much of the decoding is already covered indirectly. I do not want the tests to rest on that guess. Comparing the two results on the same bytes is right either way, and it keeps the two entry points in agreement if one of them is reworked later.

The core is a small helper, DecodeInPlace, which supplies the callback and records what happened: the verdict, the number of calls, the shape and the buffer. The buffer holds the picture with 64 extra entries on each side, and those entries are set to a marker value. The header defines a decoded pixel as 0x00RRGGBB, so a marker of 0xFFABCDEF, whose top byte is set, cannot be mistaken for a real pixel.

Take a shape 3 pixels wide and 2 high. Count gives 6, the buffer has 134 entries, and the picture occupies indices 64 to 69. If the decoder wrote a seventh pixel, it would land on index 70, where GuardsIntact would find that the marker is gone. Such a write stays inside the vector's allocation, so a memory checker alone would not object. The guards catch near misses in an ordinary build, but a write more than 64 entries away still needs a memory checker.

If the headers are refused, the callback should not run and the buffer stays empty. GuardsIntact has to allow for this, since stepping 64 entries into an empty vector is undefined. It returns true for an empty buffer, because there is nothing that could have been damaged.

ExpectSameInPlace does the comparison. It starts the picture at zero, because the header asks the target for black pixels and an RLE stream may leave some of them alone. It checks the guards first, even for a refused file, and then the verdict. For a refused file it stops there, since the header calls the pixels undefined after a failure. For an accepted file it requires one callback, the same width, height, depth and blackWhitePalette flag, and identical pixels. I use std::mismatch rather than the tolerant reference comparison, because two decodes of the same bytes have no reason to differ even by rounding, and a failure then reports the index where they part.

In the corrupted-bytes test, the present code looks at the image only when DecodeFile accepts the altered copy, and then checks that the pixel count equals width times height. I keep that check and run the in-place comparison for both verdicts. If an altered header is refused by one function, the other must refuse it too. If it is accepted, both must produce the same picture. The round number goes into the message for a fatal failure, and since the generator is seeded with 12345, that number is enough to reproduce the case.

The extra cost in that loop is one more decode and one more buffer per round, over 300 rounds for each file. The header caps a picture at 64 Mpixels, so a damaged RLE header could ask for a large buffer, but DecodeFile probably allocates much the same for it already. I leave the every-prefix truncation test as it is. It decodes once for each byte of the file, and allocating a guarded buffer on every step would slow it down for little gain when the corrupted files already exercise refusals.

For good files I add a second decode that starts with the marker in the picture area as well. An uncompressed picture must report everyPixelWritten as true and leave no marker behind. This matters to a caller who would skip clearing the buffer on the strength of that flag: one forgotten pixel would show stale memory, whereas the black starting value used elsewhere could hide the omission. The good RLE cases have rle in their names, so the test derives its expectation from the name instead of adding a column to the table. For those cases it requires only that the flag is false, because an RLE stream is free to cover the whole picture.

The odd-file test gets the comparison right after its existing check of the verdict. Its result then covers the unusual containers and the refused files without a second table. The later checks, that a refusal leaves width at -7 and pixels empty, still apply to DecodeFile as before.

Skipped pixels need a separate test, since the flag alone does not prove what happens to them. I decode pal4rletrns and pal8rletrns over the marker and compare with DecodeFile. Where the in-place result still holds 0xFFABCDEF, DecodeFile must give 0; anywhere else, the two values must be equal. If a skipped pixel were painted black, the in-place buffer would hold 0 there, the comparison would still succeed, and only the count of untouched pixels would reveal it. So the test also requires that count to be above zero. This relies on each of the two streams skipping at least one pixel, which is probably true but should be confirmed when the test first runs.

The other two promises concern the callback itself. For pal8, pal8rle and rgb24, a target that returns nullptr must be asked once and the function must return false, which covers a palette picture, an RLE one and a direct-colour one. For the reallybig file, DecodeFile today must return false with no pixels, but the test cannot tell whether anything was requested first. With the helper, the number of calls must be 0, so a caller is never asked to allocate for a picture over the limit.

Everything stays within the test code and uses functions that the dib header already declares, so neither decoder changes. The new code uses std::fill_n, std::all_of, std::count and std::mismatch, so it needs the algorithm header. I leave DecodePackedInto out, because a packed DIB has no file header to say where its pixels begin, and cutting suite files down to that form would test a different question.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +72,58 @@
     return ref;
 }
 
+// ---- decoding into the caller's own pixels ----
+
+// Decoded pixels have a zero top byte, so an entry that still holds this value was never written.
+constexpr uint32_t kUntouched = 0xFFABCDEF;
+constexpr size_t kGuard = 64;  // entries before and after the picture that must stay untouched
+
+// What dib::DecodeFileInto did with a buffer of ours.
+struct InPlace {
+    bool ok = false;
+    int calls = 0;  // how often the decoder asked for pixels
+    DibShape shape;
+    std::vector<uint32_t> buffer;  // guard, picture, guard; empty if never asked for
+
+    size_t Count() const { return size_t(shape.width) * size_t(shape.height); }
+    bool GuardsIntact() const {
+        if (buffer.empty()) return true;
+        const auto intact = [](uint32_t p) { return p == kUntouched; };
+        return std::all_of(buffer.begin(), buffer.begin() + kGuard, intact) &&
+               std::all_of(buffer.end() - kGuard, buffer.end(), intact);
+    }
+};
+
+// Decodes into a guarded buffer whose picture starts out as `fill`.
+InPlace DecodeInPlace(const Bytes& file, uint32_t fill) {
+    InPlace r;
+    r.ok = dib::DecodeFileInto(file.data(), file.size(), [&r, fill](const DibShape& shape) {
+        ++r.calls;
+        r.shape = shape;
+        r.buffer.assign(r.Count() + 2 * kGuard, fill);
+        std::fill_n(r.buffer.begin(), kGuard, kUntouched);
+        std::fill_n(r.buffer.end() - kGuard, kGuard, kUntouched);
+        return r.buffer.data() + kGuard;
+    });
+    return r;
+}
+
+// Decoding in place must agree with what DecodeFile made of the same bytes: verdict, shape and pixels.
+void ExpectSameInPlace(const Bytes& file, bool ok, const DecodedImage& img) {
+    const InPlace r = DecodeInPlace(file, 0);
+    EXPECT_TRUE(r.GuardsIntact());
+    ASSERT_EQ(r.ok, ok);
+    if (!ok) return;
+    EXPECT_EQ(r.calls, 1);
+    ASSERT_EQ(r.shape.width, img.width);
+    ASSERT_EQ(r.shape.height, img.height);
+    EXPECT_EQ(r.shape.bitsPerPixel, img.bitsPerPixel);
+    EXPECT_EQ(r.shape.blackWhitePalette, img.blackWhitePalette);
+    ASSERT_EQ(r.Count(), img.pixels.size());
+    const auto differs = std::mismatch(img.pixels.begin(), img.pixels.end(), r.buffer.begin() + kGuard).first;
+    EXPECT_TRUE(differs == img.pixels.end()) << "first at pixel " << differs - img.pixels.begin();
+}
+
 // ---- good files ----
 
 struct GoodCase {
@@ -101,6 +154,23 @@
     ASSERT_TRUE(dib::DecodeFile(file.data(), file.size(), &img));
     EXPECT_EQ(img.bitsPerPixel, c.bpp);
     ExpectMatches(img, Reference(c.name), c.tolerance);
+}
+
+// An uncompressed picture overwrites all the pixels it is given; an RLE one says that it may not.
+TEST_P(GoodFile, DecodesIntoTheCallersPixels) {
+    const std::string name = GetParam().name;
+    const Bytes file = ReadAll(kSuite + "g/" + name + ".bmp");
+    DecodedImage img;
+    ASSERT_TRUE(dib::DecodeFile(file.data(), file.size(), &img));
+    ExpectSameInPlace(file, true, img);
+
+    const InPlace r = DecodeInPlace(file, kUntouched);
+    ASSERT_TRUE(r.ok);
+    const bool rle = name.find("rle") != std::string::npos;
+    EXPECT_EQ(r.shape.everyPixelWritten, !rle);
+    if (!rle) {
+        EXPECT_EQ(std::count(r.buffer.begin() + kGuard, r.buffer.end() - kGuard, kUntouched), 0);
+    }
 }
 
 // Every proper prefix is truncated pixel data (or less) and must be refused, never read past.
@@ -126,9 +196,11 @@
             copy[rng() % limit] = uint8_t(rng());
         }
         DecodedImage img;
-        if (dib::DecodeFile(copy.data(), copy.size(), &img)) {
+        const bool ok = dib::DecodeFile(copy.data(), copy.size(), &img);
+        if (ok) {
             ASSERT_EQ(img.pixels.size(), size_t(img.width) * size_t(img.height));
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInPlace(copy, ok, img)) << "round " << round;
     }
 }
 
@@ -222,6 +294,7 @@
     img.width = -7;  // a refusal must leave the output alone
     const bool ok = dib::DecodeFile(file.data(), file.size(), &img);
     ASSERT_EQ(ok, c.loads);
+    ExpectSameInPlace(file, ok, img);
     if (!ok) {
         EXPECT_EQ(img.width, -7);
         EXPECT_TRUE(img.pixels.empty());
@@ -257,6 +330,7 @@
 TEST(BmpSuiteBad, ReallyBigIsRefused) {
     const Bytes file = ReadAll(kSuite + "b/reallybig.bmp");
     DecodedImage img;
+    EXPECT_EQ(DecodeInPlace(file, 0).calls, 0);  // refused before any pixels are asked for
     EXPECT_FALSE(dib::DecodeFile(file.data(), file.size(), &img));
     EXPECT_TRUE(img.pixels.empty());
 }
@@ -270,4 +344,38 @@
     }
 }
 
+// Pixels an RLE stream skips keep what the caller put there; DecodeFile shows the same pixels as black.
+TEST(BmpSuiteInPlace, SkippedPixelsAreLeftAsTheyWere) {
+    for (const char* name : {"q/pal4rletrns", "q/pal8rletrns"}) {
+        SCOPED_TRACE(name);
+        const Bytes file = ReadAll(kSuite + name + ".bmp");
+        DecodedImage img;
+        ASSERT_TRUE(dib::DecodeFile(file.data(), file.size(), &img));
+        const InPlace r = DecodeInPlace(file, kUntouched);
+        ASSERT_TRUE(r.ok);
+        EXPECT_FALSE(r.shape.everyPixelWritten);
+        ASSERT_EQ(r.Count(), img.pixels.size());
+        size_t skipped = 0;
+        for (size_t i = 0; i < img.pixels.size(); ++i) {
+            const uint32_t p = r.buffer[kGuard + i];
+            if (p == kUntouched) ++skipped;
+            ASSERT_EQ(img.pixels[i], p == kUntouched ? 0u : p) << "pixel " << i;
+        }
+        EXPECT_GT(skipped, 0u);
+    }
+}
+
+TEST(BmpSuiteInPlace, NoPixelsFromTheCallerStopsTheDecode) {
+    for (const char* name : {"g/pal8", "g/pal8rle", "g/rgb24"}) {
+        const Bytes file = ReadAll(kSuite + name + ".bmp");
+        int calls = 0;
+        const auto decline = [&calls](const DibShape&) -> uint32_t* {
+            ++calls;
+            return nullptr;
+        };
+        EXPECT_FALSE(dib::DecodeFileInto(file.data(), file.size(), decline)) << name;
+        EXPECT_EQ(calls, 1) << name;
+    }
+}
+
 }  // namespace
